When the sound strip refuses something, the user gets a bare beep or no response. A waveform or whole-file bar press, or a marks bar press that misses, only beeps. A marks bar press while the player is busy, or with too few sentences, does nothing visible, and neither does a zoom at its limit. With a file open, the status label should give the reason beside its present text until the next strip press or zoom. The beeps should stay as they are. A whole-file bar press refused for lying past the end should also leave a repeat or preview running.

The strip has several ways of refusing, and none of them explains itself. When `waveformPress()` answers `WaveAction::Beep`, the switch calls `core_.view().beep()` and nothing more. `piWholeProc_MouseDown` beeps in the same way for two different causes, and so does a marks bar press that hits no sentence. The user hears one sound for all of these and has to guess which rule was broken.

Other refusals are entirely silent. `piMark_MouseDown` returns at once when `marksAnswer()` is false, so a press during play looks like a press the window never received. `btLarger_Click` and `btSmaller_Click` pass their plan straight to `applyZoom`, and an empty plan, which is how the geometry reports the limit, leaves no sign that the command arrived.

There is also an ordering problem in `piWholeProc_MouseDown`. The check `*target >= s.g_nFileLength` comes after the two `btStop_Click()` calls. If that check refuses the press while a repeat or preview runs, the user loses the repeat or preview and gets only a beep in return. `wholeBarTarget` pulls its result back so that the window fits, so this case is probably rare, but a refusal should not have that side effect.

For the text I want a place that does not interrupt. `core_.view().message()` is already used for the `Message` action, but it opens a box with an OK button, and a box for each missed sentence or extra zoom click would be worse than the beep. `PlayerView` also has `label` and `setLabel` for `PlayerLabel::Status`, which suits a short remark that can be ignored.

Simply overwriting that label would hide whether the player is playing or paused, and it would raise the question of what to write back afterwards. Rebuilding the text from the status is fragile, because a pause probably shows its own text. Remembering the old text in a member would need a change to the class declaration. So I append the reason after a fixed mark, `" ※ "`, and remove it by cutting the label at that mark. The label itself carries everything needed to restore it.

Two small functions in an unnamed namespace do this. `clearRefusal` reads the label, looks for the mark, and calls `setLabel` only if the mark is there, so an ordinary press causes no extra label write. `tellRefusal` appends the mark and the reason. The five handlers for presses and zooms that can refuse call `clearRefusal` before they add any reason, so reasons cannot pile up, and a successful press takes the last reason away.

The case with no file open needs care. The waveform and the whole-file bar return before anything else, but the marks bar and the zoom commands have no such check of their own. With a file length of 0, a zoom out could well be refused, and the label would then talk about a file that is not there. `tellRefusal` therefore returns without writing when the status is `kStatusNoFile`, which covers both the marks bar and the zooms in one place.

The `Beep` action arrives without a text, so the reason has to come from the `WavePress` that was just filled in. I choose only statements that are true of the press itself. A position below 0 or at or beyond `fileLength` is outside the file. In `kStatusAutoRepeat`, a position outside the span from `sentenceStart` up to but excluding `sentenceEnd` is outside the current sentence. Anything else gets a general sentence saying that the present status does not allow such a press. This leaves the decision with `waveformPress()`, and the new function only describes it.

As an example, take an idle player whose status label reads 停止, a file length of 60000 and a waveform press at position 70000. If the action is `Beep`, the present lines beep and the label still reads 停止. With the new lines the beep is the same, and the label reads 停止 ※ 按下的位置不在文件范围内. The next press on the waveform first cuts the label back to 停止 and then does its own work.

As a second example, take automatic repeat with the current sentence from 4000 to 6000 in the same file, and a press at 8000 that the table answers with `Beep`. The first test does not apply, because 8000 is below 60000. The second does, because 8000 is not below 6000, so the label gains 按下的位置不在当前句子内. A press at 5000 that beeps for some other reason falls through to the general sentence.

On the whole-file bar I join the two refusals into one condition and place it before the Stop calls. An empty `target` means that the medium is shorter than the window, and a target at or past the end is reported as outside the file. With a target of 60000 in a file of length 60000 during a repeat, the present lines press Stop twice and then beep. The new lines beep, give the reason and return with the repeat untouched. Accepted presses still go through the two Stop calls as before.

On the marks bar, a false `marksAnswer()` has more than one cause, so the handler looks at the status again. An idle player can only have been refused by the two-sentence rule, while any other status means that playback has to stop first. I add no beep here, nor at the zoom limits, because those refusals are silent today and the text alone answers the question. `marks_bar.cpp` sends the double click to `piMark_DblClick` separately, so an ordinary double click that starts a sentence should not bring up the busy reason.

Some behaviour lies outside these handlers. A status change probably rewrites the whole label, which drops the reason early, and that is fine. A pause probably saves the label text and puts it back on continuing, so a reason may reappear then, but the next press or zoom on the strip removes it. Two things still have to be checked: that no status text contains the mark itself, and that the label is wide enough for the longer sentences in each window.

Tests should pin the label before, during and after a refusal: a missed marks press adds the reason, a second miss leaves exactly one reason, and a hit restores the original text. Each zoom limit should add its own reason without a beep, and with `kStatusNoFile` the label should stay unchanged. For the waveform, the three reasons can be checked with a position past the end, a position outside the sentence in automatic repeat, and any other press that beeps. For the whole-file bar, a medium shorter than the window should give one beep and its reason.

@@ -4,12 +4,58 @@
  * performs that action; the bar presses and zooms get their numbers from the geometry functions
  * instead. The host is told when a press has moved the position, so it can choose the sentence.
  * With no file open, presses on the waveform and the whole-file bar do nothing.
+ * A refused press or zoom adds its reason to the status label, after the text that stands there;
+ * the next press or zoom on the strip takes the reason away again.
  */
 #include "wave_commands.h"
 
 #include "player/core/player_core.h"
 
 namespace player {
+
+namespace {
+
+// Stands between the status text and the reason of a refusal. The label is cut here to get the
+// status text back, so no status text may contain it.
+constexpr const char* kRefusalMark = " ※ ";
+
+// The reasons for refusing a press or a zoom, as the status label gives them.
+constexpr const char* kOutsideFile = "按下的位置不在文件范围内";
+constexpr const char* kOutsideSentence = "按下的位置不在当前句子内";
+constexpr const char* kNotInThisStatus = "当前状态下不能这样点击波形";
+constexpr const char* kShorterThanWindow = "文件比波形窗口短，窗口不能移动";
+constexpr const char* kMarksNeedStop = "停止播放后才能在标记栏选择句子";
+constexpr const char* kTooFewSentences = "句子不足两个，不能在标记栏选择";
+constexpr const char* kNoSentenceThere = "此处没有句子";
+constexpr const char* kZoomInLimit = "波形已放大到最大";
+constexpr const char* kZoomOutLimit = "窗口已能容纳整个文件，不能再缩小";
+
+// Takes the reason of the last refusal off the status label. A label without one is not written.
+void clearRefusal(PlayerCore& core) {
+    const QString text = core.view().label(PlayerLabel::Status);
+    const auto mark = text.indexOf(QString::fromUtf8(kRefusalMark));
+    if (mark >= 0) core.view().setLabel(PlayerLabel::Status, text.left(mark));
+}
+
+// Adds a reason to the status label; the caller has cleared the last one. With no file open there
+// is nothing to explain, since every reason speaks of the file or its sentences.
+void tellRefusal(PlayerCore& core, const char* reason) {
+    if (core.state().g_nPlayerStatus == kStatusNoFile) return;
+    const QString text = core.view().label(PlayerLabel::Status);
+    core.view().setLabel(PlayerLabel::Status,
+                         text + QString::fromUtf8(kRefusalMark) + QString::fromUtf8(reason));
+}
+
+// The reason for a waveform press that waveformPress() answered with a beep. The action carries no
+// text, so this says what is true of the press itself.
+const char* waveRefusal(const WavePress& press) {
+    if (press.position < 0 || press.position >= press.fileLength) return kOutsideFile;
+    const bool inSentence = press.position >= press.sentenceStart && press.position < press.sentenceEnd;
+    if (press.status == kStatusAutoRepeat && !inSentence) return kOutsideSentence;
+    return kNotInThisStatus;
+}
+
+}  // namespace
 
 WaveformCommands::WaveformCommands(PlayerCore& core, WaveformHost& host, const WaveformConfig& config)
     : core_(core), host_(host), config_(config) {}
@@ -27,6 +73,7 @@
 void WaveformCommands::piWaveGraph_MouseDown(MouseButton button, bool ctrl, int x) {
     PlayerState& s = core_.state();
     if (s.g_nPlayerStatus == kStatusNoFile) return;
+    clearRefusal(core_);
     WavePress press;
     press.status = s.g_nPlayerStatus;
     press.button = button;
@@ -49,6 +96,7 @@
         case WaveAction::Nothing:
             break;
         case WaveAction::Beep:
+            tellRefusal(core_, waveRefusal(press));
             core_.view().beep();
             break;
         case WaveAction::Message:
@@ -95,19 +143,18 @@
 void WaveformCommands::piWholeProc_MouseDown(int x) {
     PlayerState& s = core_.state();
     if (s.g_nPlayerStatus == kStatusNoFile) return;
+    clearRefusal(core_);
     const std::optional<int> target = wholeBarTarget(core_.waveWindow(), x, s.g_nFileLength);
-    if (!target) {
+    // Refused before the Stop presses, so that a refused press leaves a repeat or a preview running.
+    if (!target || *target >= s.g_nFileLength) {
         core_.view().beep();
+        tellRefusal(core_, target ? kOutsideFile : kShorterThanWindow);
         return;
     }
     if (s.g_nPlayerStatus != kStatusIdle && s.g_nPlayerStatus != kStatusPlaying) {
         // Twice: the first Stop may only leave a repeat for normal play.
         core_.btStop_Click();
         core_.btStop_Click();
-    }
-    if (*target >= s.g_nFileLength) {
-        core_.view().beep();
-        return;
     }
     // The window moves before the head, so the head is placed in the new window. The position is
     // set 20 past the window start, and the sentence is looked up from that position rather than
@@ -128,11 +175,18 @@
 }
 
 void WaveformCommands::piMark_MouseDown(int x) {
-    if (!marksAnswer()) return;
+    clearRefusal(core_);
+    if (!marksAnswer()) {
+        // No beep here. An idle player can only have failed the two-sentence rule.
+        const bool idle = core_.state().g_nPlayerStatus == kStatusIdle;
+        tellRefusal(core_, idle ? kTooFewSentences : kMarksNeedStop);
+        return;
+    }
     const int n = marksHit(core_.waveWindow(), core_.breaks(), core_.policy().firstSentence(core_),
                            core_.policy().sentenceEnd(core_), x);
     if (n < 0) {
         m_bMarkHit = 0;
+        tellRefusal(core_, kNoSentenceThere);
         core_.view().beep();
         return;
     }
@@ -164,12 +218,18 @@
 
 void WaveformCommands::btLarger_Click() {
     const PlayerState& s = core_.state();
-    applyZoom(zoomInPlan(core_.waveWindow(), s.g_nCurPos, s.g_nFileLength));
+    const std::optional<ZoomPlan> plan = zoomInPlan(core_.waveWindow(), s.g_nCurPos, s.g_nFileLength);
+    clearRefusal(core_);
+    if (!plan) tellRefusal(core_, kZoomInLimit);
+    applyZoom(plan);
 }
 
 void WaveformCommands::btSmaller_Click() {
     const PlayerState& s = core_.state();
-    applyZoom(zoomOutPlan(core_.waveWindow(), s.g_nCurPos, s.g_nFileLength));
+    const std::optional<ZoomPlan> plan = zoomOutPlan(core_.waveWindow(), s.g_nCurPos, s.g_nFileLength);
+    clearRefusal(core_);
+    if (!plan) tellRefusal(core_, kZoomOutLimit);
+    applyZoom(plan);
 }
 
 }  // namespace player
